The session-token fuzz target claims that a broken signature never passes, but it only tries a narrow set of breakages. It changes one character at a position taken from the option byte alone, so many positions are never touched. Some changes also produce a character that is not base64url, so the token can be refused before any MAC is compared. A signature that is too short is not produced on purpose. Broken signatures should stay well-formed base64url, be able to differ in any bit of the MAC, and include shortened MACs. The input layout must stay as it is.

When bit 3 of the option byte is set, the target signs the text properly and then applies `signature[option % (signature.size() - 1)] ^= 1` to the encoded signature. The only thing that varies the position is `option`, and its low four bits are already taken: bit 0 selects the signing mode, bits 1 and 2 select the algorithm, and bit 3 asks for the breakage. That leaves four free bits, so the position hardly moves, whatever the text is.

For HS384 the encoded signature has 64 characters and the option byte has the form 16h + 11, taken modulo 63. This reaches 16 positions, and positions 0 to 10 are not among them. HS512 also gets 16 positions, out of 86 characters. For HS256 the option is always odd and the divisor is 42, so only odd positions are ever changed. A comparison that ignored part of the MAC could therefore survive any amount of fuzzing in this mode.

The second weakness is the XOR on the encoded character. Six of the 64 base64url characters, namely `A`, `Z`, `a`, `z`, `-` and `_`, turn into something outside the alphabet. Such a token is probably refused while the signature is being decoded, so the run says nothing about the MAC comparison. The exception for the last character exists for a related reason: its unused bits could make the change invisible. A SHA-384 MAC fills its 64 characters exactly, though, so there the exception only loses coverage.

All of this comes from breaking the text instead of the bytes. If `Sign` returns the raw MAC and the caller encodes it, I can flip a bit before the encoding. Every bit of the MAC then counts, the text is always valid base64url, and the last character needs no special rule. I considered keeping the change on the encoded text and picking a replacement from the alphabet, but that still needs care with the unused bits and gains nothing.

The bit has to be chosen from more than the option byte. Adding a second control byte would shift the text in every saved input, so I keep the layout and run a small FNV-1a hash over the option byte and the text. I prefer that to `std::hash`, whose values may differ between standard libraries, because a failing input should break the same bit in every build. Any mutation of the text now normally moves the flipped bit as well.

Flipping bits never changes the length, so a verifier that compared only as many bytes as it was given would go unnoticed. Bit 4 therefore selects a second kind of breakage that cuts the MAC to `hash % mac.size()` bytes. The result is always shorter than the full MAC and can be empty, which gives a token ending in a dot. `validateSessionToken` promises to refuse any token whose signature does not verify under the key and to answer unauthorized, so the existing expectations hold for these tokens too. Bit 4 has so far only contributed to the position, so old inputs still run, although they break the signature differently.

Take option 0x0B, which means HS384 and broken. Today it always changes character 11, and if that character is `A` it becomes `@`, which is not base64url. With the new code the same option flips one of the 384 bits of the 48-byte MAC, chosen by the hash, and the signature is still 64 valid characters. Option 0x1B changes character 27 today; afterwards it leaves between 0 and 47 bytes of the MAC, and 47 bytes encode to 63 characters.

Unbroken tokens get the same signature text as before, because the same bytes go through `Base64URL`, only at the call site. What this target should pin down is unchanged in form: any token with `broken` set must be refused as unauthorized, and acceptance aborts with the existing message. The comment at the top has to describe the two kinds of breakage, since bit 4 now has a meaning of its own.

@@ -6,7 +6,8 @@
 // bytes. With bit 0 set the text is "header JSON\nclaims JSON": the target
 // signs them properly (HS256, HS384 or HS512 by bits 1-2) so that the
 // checks behind the signature are reached, and with bit 3 set it then breaks
-// the signature. Checks: a broken signature never passes; a passing token's
+// the signature: it flips one bit of the MAC or, with bit 4 set too, drops
+// bytes from its end. Checks: a broken signature never passes; a passing token's
 // header names the algorithm it was signed with, and its claims are an object whose "exp" lies
 // after and whose "nbf" lies not after the clock; every number in the claims
 // is a double.
@@ -55,6 +56,7 @@
   return out;
 }
 
+// Sign returns the MAC of `signing_input` as raw bytes, not yet encoded.
 std::string Sign(std::string_view signing_input, int which) {
   const EVP_MD* md = which == 0 ? EVP_sha256() : which == 1 ? EVP_sha384() : EVP_sha512();
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -64,7 +66,23 @@
            &len) == nullptr) {
     Fail("HMAC failed");
   }
-  return Base64URL(std::string_view(reinterpret_cast<const char*>(mac), len));
+  return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+// BreakMAC spoils `mac`: it flips one bit or, with bit 4 of `option` set, cuts it to a shorter
+// length (possibly to nothing). A hash of the whole input picks the bit or the length, so every
+// part of the MAC can be hit and an input always breaks it in the same way. Working on the bytes
+// keeps the encoded signature valid base64url and never touches only its unused bits.
+void BreakMAC(std::string& mac, uint8_t option, std::string_view text) {
+  constexpr uint32_t kPrime = 16777619u;  // FNV-1a
+  uint32_t hash = (2166136261u ^ option) * kPrime;
+  for (unsigned char c : text) hash = (hash ^ c) * kPrime;
+  if ((option & 16) != 0) {
+    mac.resize(hash % mac.size());
+    return;
+  }
+  const size_t bit = hash % (mac.size() * 8);
+  mac[bit / 8] ^= static_cast<char>(1 << (bit % 8));
 }
 
 bool AllNumbersDouble(const nlohmann::json& root) {
@@ -124,11 +142,10 @@
   const std::string signing_input =
       Base64URL(text.substr(0, nl)) + "." + Base64URL(text.substr(nl + 1));
   const int which = ((option >> 1) & 3) % 3;
-  std::string signature = Sign(signing_input, which);
+  std::string mac = Sign(signing_input, which);
   const bool broken = (option & 8) != 0;
-  // The last character also carries unused bits, so it is never the one broken.
-  if (broken) signature[option % (signature.size() - 1)] ^= 1;
-  auto claims = qv::api::validateSessionToken(TheKey(), signing_input + "." + signature);
+  if (broken) BreakMAC(mac, option, text);
+  auto claims = qv::api::validateSessionToken(TheKey(), signing_input + "." + Base64URL(mac));
   if (!claims) {
     if (claims.error().kind != qv::api::SessionError::Kind::kUnauthorized) {
       Fail("a refused token did not say unauthorized");
